Each entry of the quality format table repeats the same facts. The format number appears three times, and the container, frame size and audio text appear twice. A slip in one copy compiles without complaint, and so does a format number that has no stream slot. The bound of eight is also written by hand in several lookups. Please make the table state each of these facts once per entry, and have the build fail when a quality format is duplicated or has no stream slot. Labels, descriptions, column texts, extensions and lookup results must stay exactly as they are.

The table kQualityFormats holds eight entries, and each one is typed out in full. For format 22 the number stands in the Format member, again in "[HQ22]", and a third time at the start of the description. The container "MP4(H.264)" and the audio text "Stereo 44KHz AAC" are each written once in the description and once in a member of their own. The frame size is also written twice. Nothing connects these copies, so the compiler accepts any disagreement between them.

The copies already differ in one small way. The descriptions always write the frame size with spaces, as in "1280 x 720", whereas the Video member of formats 22, 13, 17 and 37 has no spaces, as in "1280x720". The Video member feeds a column of the dialog, so this difference can be seen by users. I am not asked to change any text, so both spellings have to survive, and the new form of the table must be able to express them.

The second weakness is the link between two lists of format numbers. The quality table has its own numbers, and TStreamUrlTable::SlotOf searches kFormats for a number and returns -1 when it is absent. If a quality format were missing from kFormats, SlotOf would return -1 at run time and the user would probably just get an empty stream URL. That relation is known entirely at compile time, so it should be checked there.

The third weakness is the number 8. InRange compares with 8, IndexOfShortLabel loops to 8, and both PositionLabel and PositionExtension test position <= 8. NormalizeQualityOrder expresses the same limit as index > 7. Each of these is correct today, but they all restate the size of one array. I want them to follow from kQualityFormats.size(), through one constant named kQualityCount.

For the table I considered building the description at run time from the members. The header rules that out, because TQualityFormat stores const char* members, so the joined text would need storage that outlives the table, and the table would need dynamic initialisation. Adjacent string literals are joined by the compiler, which gives the same kind of constant as today. Stringising the format number requires the preprocessor, so a small macro, QUALITY_FORMAT, is the practical tool, and I undefine it directly after the table.

The macro takes the number, extension, container, width, a separator, height and audio text. The separator is there only for the Video member. The description always uses " x ", while an entry passes either " x " or "x" for its column. With 22, ".mp4", "MP4(H.264)", 1280, "x", 720 and "Stereo 44KHz AAC", the description becomes "[HQ22] - (MP4(H.264), 1280 x 720, Stereo 44KHz AAC)" and the column text becomes "1280x720". Both equal the strings that the table contains now.

The extension stays a separate argument, although ".flv" looks like a lower-case "FLV". The preprocessor cannot change case, and ".mp4" does not follow from "MP4(H.264)" by any simple rule. Deriving it would need a mapping that is longer than the eight short literals. The extension is also written only once per entry already, so it is not part of the repetition that I want to remove.

To check the table during compilation, it has to be usable in constant expressions. A const std::array of structures is not, so I define it as constexpr. The header declares it as extern const, and a constexpr variable is also const, so the type matches. The name keeps external linkage because of that earlier declaration. Files that use the table through the header therefore need no change.

SlotOf cannot become constexpr without touching its declaration in the class. I therefore move its loop into a file-local constexpr function, FindSlot, and let SlotOf return what FindSlot returns. kFormats is a public member, so the free function may read it. Format 5 still gives 0, format 37 still gives 8, and a number such as 133 still gives -1. Known keeps its comparison with 0 and sees the same values as before.

Two small constexpr functions then inspect the table. One confirms that each quality format has a slot, and the other confirms that no two entries share a number. The second matters for labels: IndexOfShortLabel returns the first match, so with a duplicated number the later entry could never be found by its label. A further check requires a slot for kDefaultFormat, because the download code reads the default stream from the table with that number.

Suppose someone mistypes the Format member of the fourth entry as 23. Today that compiles, the label still says "[HQ22]", and SlotOf(23) returns -1 when the program runs. In the new form, 23 is the only place where the number stands, so the label and description follow it, and FindSlot(23) is -1 during compilation. The build then stops with a message saying that a quality format has no stream slot.

The position lookups share one more piece of logic: both test the range and then read order[position - 1]. I put this into IndexAtPosition, which returns -1 for a position outside 1 to kQualityCount. PositionLabel turns -1 into an empty string, and PositionExtension passes it on to FormatExtension, which gives ".flv" for -1, as the tests already expect. I compare the position before subtracting, so an extreme negative value cannot overflow. With the default order, position 1 still reads entry 1 and gives "[HQ18]", and position 9 still gives an empty label and ".flv".

Deriving the bound brings one new risk. TQualityOrder has its own size of 8 in the header, so if only the quality table grew, IndexAtPosition would accept a position beyond the end of the order. A static_assert that compares the two sizes closes this. An order entry above 7 that reaches PositionLabel is still passed to ShortLabel, as today, because -1 stands only for a bad position. NormalizeQualityOrder uses InRange, and since its entries are unsigned, that rejects exactly the values above 7.

No caller needs to change, because every signature and every result stays the same. The existing tests for labels, positions and extensions should keep passing as they stand. The most useful extra test would compare all eight entries with literal strings, including the two spellings of the frame size, since the text now comes from joined pieces. The compile-time checks need no test of their own, because any build that succeeds has already passed them.

@@ -10,33 +10,77 @@
 
 namespace quillet {
 
+// Builds one entry; the short label and the description are joined from the other facts. Sep
+// stands between width and height in the Video column only: the description always has " x ".
+#define QUALITY_FORMAT(Number, Extension, Container, Width, Sep, Height, Audio)                  \
+    {                                                                                            \
+        Number, "[HQ" #Number "]",                                                               \
+            "[HQ" #Number "] - (" Container ", " #Width " x " #Height ", " Audio ")", Extension, \
+            Container, #Width Sep #Height, Audio                                                 \
+    }
+
 // The entries follow quality index order, not format number: index 3 is format 22.
-const std::array<TQualityFormat, 8> kQualityFormats = {{
-    {6, "[HQ6]", "[HQ6] - (FLV, 480 x 360, Mono 44KHz MP3)", ".flv", "FLV", "480 x 360",
-     "Mono 44KHz MP3"},
-    {18, "[HQ18]", "[HQ18] - (MP4(H.264), 640 x 360, Stereo 44KHz AAC)", ".mp4", "MP4(H.264)",
-     "640 x 360", "Stereo 44KHz AAC"},
-    {35, "[HQ35]", "[HQ35] - (FLV, 854 x 480, Stereo 44KHz AAC)", ".flv", "FLV", "854 x 480",
-     "Stereo 44KHz AAC"},
-    {22, "[HQ22]", "[HQ22] - (MP4(H.264), 1280 x 720, Stereo 44KHz AAC)", ".mp4", "MP4(H.264)",
-     "1280x720", "Stereo 44KHz AAC"},
-    {13, "[HQ13]", "[HQ13] - (3GP, 176 x 144, Stereo 8KHz)", ".3gp", "3GP", "176x144",
-     "Stereo 8KHz"},
-    {17, "[HQ17]", "[HQ17] - (3GP, 176 x 144, Stereo 44KHz AAC)", ".3gp", "3GP", "176x144",
-     "Stereo 44KHz AAC"},
-    {34, "[HQ34]", "[HQ34] - (FLV, 640 x 360, Stereo 44KHz AAC)", ".flv", "FLV", "640 x 360",
-     "Stereo 44KHz AAC"},
-    {37, "[HQ37]", "[HQ37] - (MP4(H.264), 1920 x 1080, Stereo 44KHz AAC)", ".mp4", "MP4(H.264)",
-     "1920x1080", "Stereo 44KHz AAC"},
+constexpr std::array<TQualityFormat, 8> kQualityFormats = {{
+    QUALITY_FORMAT(6, ".flv", "FLV", 480, " x ", 360, "Mono 44KHz MP3"),
+    QUALITY_FORMAT(18, ".mp4", "MP4(H.264)", 640, " x ", 360, "Stereo 44KHz AAC"),
+    QUALITY_FORMAT(35, ".flv", "FLV", 854, " x ", 480, "Stereo 44KHz AAC"),
+    QUALITY_FORMAT(22, ".mp4", "MP4(H.264)", 1280, "x", 720, "Stereo 44KHz AAC"),
+    QUALITY_FORMAT(13, ".3gp", "3GP", 176, "x", 144, "Stereo 8KHz"),
+    QUALITY_FORMAT(17, ".3gp", "3GP", 176, "x", 144, "Stereo 44KHz AAC"),
+    QUALITY_FORMAT(34, ".flv", "FLV", 640, " x ", 360, "Stereo 44KHz AAC"),
+    QUALITY_FORMAT(37, ".mp4", "MP4(H.264)", 1920, "x", 1080, "Stereo 44KHz AAC"),
 }};
+#undef QUALITY_FORMAT
 
 const char* const kDefaultDescription =
     "[Default Quality - HQ5 - (FLV, 400 x 240, Mono 44KHz MP3)]";
 
 namespace {
-bool InRange(int index) {
-    return index >= 0 && index < 8;
+constexpr int kQualityCount = int(kQualityFormats.size());
+
+constexpr bool InRange(int index) {
+    return index >= 0 && index < kQualityCount;
 }
+
+// The quality index that a position reads from the order. Position 0 and positions outside the
+// order give -1, which is no quality index.
+constexpr int IndexAtPosition(const TQualityOrder& order, int position) {
+    return position >= 1 && position <= kQualityCount ? int(order[size_t(position - 1)]) : -1;
+}
+
+// The slot is the position in kFormats: format 5 is slot 0, and format 37 is slot 8.
+constexpr int FindSlot(int format) {
+    for (size_t i = 0; i < TStreamUrlTable::kFormats.size(); ++i) {
+        if (TStreamUrlTable::kFormats[i] == format)
+            return int(i);
+    }
+    return -1;
+}
+
+constexpr bool EveryFormatHasSlot() {
+    for (const TQualityFormat& f : kQualityFormats) {
+        if (FindSlot(f.Format) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The short label follows the format number, so distinct numbers also mean distinct labels.
+constexpr bool FormatsAreDistinct() {
+    for (size_t i = 0; i < kQualityFormats.size(); ++i) {
+        for (size_t j = i + 1; j < kQualityFormats.size(); ++j) {
+            if (kQualityFormats[i].Format == kQualityFormats[j].Format)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kDefaultQualityOrder.size() == kQualityFormats.size(),
+              "a quality order needs one entry per quality format");
+static_assert(EveryFormatHasSlot(), "a quality format has no stream slot");
+static_assert(FormatsAreDistinct(), "a quality format is listed twice");
+static_assert(FindSlot(kDefaultFormat) >= 0, "the default format has no stream slot");
 } // namespace
 
 int FormatOfIndex(int index) {
@@ -44,7 +88,7 @@
 }
 
 int IndexOfShortLabel(const QString& label) {
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kQualityCount; ++i) {
         // Only an exact match counts. Any other label gives 0, the same as "[HQ6]".
         if (label == QLatin1String(kQualityFormats[size_t(i)].Short))
             return i;
@@ -63,9 +107,8 @@
         return QString::fromLatin1(kDefaultDescription);
     // Position p reads order[p - 1]. With the default order, position 1 reads order[0] = 1, which
     // gives "[HQ18]".
-    if (position >= 1 && position <= 8)
-        return ShortLabel(order[size_t(position - 1)]);
-    return QString();
+    const int index = IndexAtPosition(order, position);
+    return index < 0 ? QString() : ShortLabel(index);
 }
 
 QString Describe(const QString& text) {
@@ -95,15 +138,13 @@
 
 QString PositionExtension(const TQualityOrder& order, int position) {
     // Position 0 and positions outside 1 to 8 give ".flv".
-    if (position >= 1 && position <= 8)
-        return FormatExtension(order[size_t(position - 1)]);
-    return QStringLiteral(".flv");
+    return FormatExtension(IndexAtPosition(order, position));
 }
 
 bool NormalizeQualityOrder(TQualityOrder& order) {
     for (const std::uint8_t index : order) {
         // One entry above 7 replaces the whole order. Duplicate entries are not looked at.
-        if (index > 7) {
+        if (!InRange(index)) {
             order = kDefaultQualityOrder;
             return true;
         }
@@ -112,12 +153,7 @@
 }
 
 int TStreamUrlTable::SlotOf(int format) {
-    // The slot is the position in kFormats: format 5 is slot 0, and format 37 is slot 8.
-    for (size_t i = 0; i < kFormats.size(); ++i) {
-        if (kFormats[i] == format)
-            return int(i);
-    }
-    return -1;
+    return FindSlot(format);
 }
 
 bool TStreamUrlTable::Known(int format) {
